When a drive recording turns out to be damaged inside its frames, the error gives only a kind of field and a byte offset. That does not tell anyone how far into the drive the damage lies or how much before it was sound.

An error raised while a frame is being read should also say which frame it is and out of how many, which pose or light if it concerns one, and the time of the last complete frame, or that there is none. The existing wording should stay in front, and errors outside the frames should read as they do today.

Every parse failure raised through `fail` ends up as the reason, the words " at byte " and the value of `at_`. The reason itself comes from a short label such as "a frame's poses" or "a pose", and that label is the same for the first frame and for the last. The byte offset is therefore the only thing that separates one damaged frame from another.

An offset is a poor guide in this format, because frames do not have a fixed size. Each one carries its own pose count and light count, so byte 4200 cannot be turned into a frame number by division. Someone who wants to know whether the damage is in the first second or the last minute would have to decode the file up to that point, which is exactly what the parser has just done. It knows the loop index, the frame count and the previous frame's time at the moment it gives up, and it drops all three.

As an example, take a recording of 300 frames whose thirteenth frame announces more poses than there are bytes left, with the failed read at byte 4200 and the twelfth frame at 0.24 s. Today `need` produces "cut short in a frame's poses at byte 4200". With the change the text becomes "cut short in a frame's poses at byte 4200 (in frame 13 of 300; the last whole frame is at 0.24 s)". The first version identifies a position in a file, and the second also identifies a position in the drive.

I want `Reader` to hold the place, because `fail` is the one function that adds the byte offset to a problem's text and `need` already goes through it. The parse loop tells the reader when a frame begins, and every later failure in that frame picks the information up without its call site changing. The alternative is to work the frame number into each label passed to `get`, `need` and `actorIndex`. That would build strings for values that read perfectly well, and it would be easy to forget in a field added later.

The cost on the good path matters, since this bookkeeping runs for each frame, pose and light of a healthy file. So `enterFrame` and `enterItem` store only numbers, an optional time and a pointer to a literal. The sentence is put together in `placeText`, which runs only when `fail` does. I build it with a string stream because its default format for a double keeps a time short, as in 0.24. It also keeps a damaged but readable time such as 1e300 from printing hundreds of digits, which `std::to_string` would do.

The position must never be stale. `enterFrame` starts from an empty `Place`, so nothing from the previous frame's last light carries over. Between the poses and the lights I call `leaveItem`, because the light count belongs to the frame and not to its last pose. After the loop, `leaveFrames` clears everything, so three extra bytes at byte 9000 still give "3 bytes after the last frame at byte 9000" and do not blame frame 300.

A pose or light number appears only while one of them is being read. The size checks with `need` come before both loops, so a file that ends too early is reported against the frame as a whole. What remains inside the loops is probably just an actor number that `actorIndex` refuses. If that happens in the fourth of nine poses, the suffix reads " (in frame 13 of 300, pose 4 of 9; the last whole frame is at 0.24 s)". To get the number I turn the two range loops into index loops, and the fields are read in the same order as before.

Frames, poses and lights are counted from 1 in the message, so that "frame 300 of 300" means the last one. The first frame has no predecessor, and a time of 0 there would look like a real one. For that reason the time is an optional value, and its absence is spelled out as "no whole frame before it". The time itself is taken from `rec.frames.back()` before the new frame is appended, when the last element is still a frame that was read to its end.

The suffix goes after the byte offset, so the current message stays intact as the beginning of the new one. `readRecording` hands the parser's text on with the path in front, so its errors gain the same ending. The recording returned for a sound file, the file layout and the set of files that are refused do not change. Failures before the first frame also keep their text, because no place has been set at that point.

A test should cut a recording inside a later frame and look for the frame number, the total and the previous frame's time. A cut within the first frame should give the wording without a time. A pose with an actor number beyond the actor list should name that pose, and a light should do likewise. Finally, surplus bytes at the end and damage ahead of the frames should both produce messages with no frame in them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include "engine/core/bit_cast.h"
 
@@ -80,16 +81,56 @@
     void need(std::size_t n, const char* what) const {
         if (in_.size() - at_ < n) fail(std::string("cut short in ") + what);
     }
-    // The offset is where the failed read began or, for a bad value, just after it.
+    // The offset is where the failed read began or, for a bad value, just after it. Inside the
+    // frames, the place in the drive follows it.
     [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error(why + " at byte " + std::to_string(at_));
-    }
+        throw std::runtime_error(why + " at byte " + std::to_string(at_) + placeText());
+    }
+    // From here on a failure names this frame, counted from 1, and the time of the last frame read
+    // to its end, if there is one. Only the numbers are kept, as this runs for every frame; a
+    // failure puts them into words.
+    void enterFrame(std::uint32_t number, std::uint32_t count, std::optional<double> lastWhole) {
+        place_ = Place{};
+        place_.frame = number;
+        place_.frames = count;
+        place_.lastWhole = lastWhole;
+    }
+    // The same for one pose or light of the frame. The name must be a literal: only its pointer
+    // is kept.
+    void enterItem(const char* item, std::size_t number, std::size_t count) {
+        place_.item = item;
+        place_.number = number;
+        place_.items = count;
+    }
+    void leaveItem() { place_.item = nullptr; }
+    void leaveFrames() { place_ = Place{}; }
     std::size_t left() const { return in_.size() - at_; }
     std::size_t at() const { return at_; }
 
   private:
+    struct Place {
+        std::uint32_t frame = 0;  // 0 outside the frames
+        std::uint32_t frames = 0;
+        std::optional<double> lastWhole;
+        const char* item = nullptr;  // null outside the poses and lights
+        std::size_t number = 0;
+        std::size_t items = 0;
+    };
+    std::string placeText() const {
+        if (place_.frame == 0) return {};
+        std::ostringstream text;
+        text << " (in frame " << place_.frame << " of " << place_.frames;
+        if (place_.item) text << ", " << place_.item << ' ' << place_.number << " of " << place_.items;
+        if (place_.lastWhole)
+            text << "; the last whole frame is at " << *place_.lastWhole << " s)";
+        else
+            text << "; no whole frame before it)";
+        return text.str();
+    }
+
     std::span<const char> in_;
     std::size_t at_ = 0;
+    Place place_;
 };
 
 // An actor number and seven floats, 30 bytes.
@@ -215,6 +256,10 @@
             return a;
         };
         for (std::uint32_t i = 0; i < frames; ++i) {
+            // Taken before the new frame is appended, while the last one is still a whole one.
+            std::optional<double> lastWhole;
+            if (!rec.frames.empty()) lastWhole = rec.frames.back().time;
+            r.enterFrame(i + 1, frames, lastWhole);
             RecordedFrame& f = rec.frames.emplace_back();
             f.time = r.get<double>("a frame");
             f.frame = r.get<std::uint32_t>("a frame");
@@ -228,7 +273,9 @@
             // Checked before the resize, so a false count fails without allocating.
             r.need(poses * kPoseBytes, "a frame's poses");
             f.poses.resize(poses);
-            for (RecordedPose& p : f.poses) {
+            for (std::size_t k = 0; k < f.poses.size(); ++k) {
+                r.enterItem("pose", k + 1, f.poses.size());
+                RecordedPose& p = f.poses[k];
                 p.actor = actorIndex("a pose");
                 float v[7];
                 for (float& x : v) x = r.get<float>("a pose");
@@ -237,15 +284,20 @@
                 // constructor, hence v[6] in front.
                 p.rotation = Quat(v[6], v[3], v[4], v[5]);
             }
+            // The light count belongs to the frame, not to its last pose.
+            r.leaveItem();
             const auto lights = r.get<std::uint16_t>("a frame's light count");
             r.need(lights * kLightBytes, "a frame's lights");
             f.lights.resize(lights);
-            for (RecordedLight& l : f.lights) {
+            for (std::size_t k = 0; k < f.lights.size(); ++k) {
+                r.enterItem("light", k + 1, f.lights.size());
+                RecordedLight& l = f.lights[k];
                 l.actor = actorIndex("a light");
                 l.lamps = r.get<std::uint8_t>("a light");
                 l.timer = r.get<float>("a light");
             }
         }
+        r.leaveFrames();
         // Leftover bytes mean that the counts and the content disagree, so the file is refused.
         if (r.left() != 0) r.fail(std::to_string(r.left()) + " bytes after the last frame");
         return rec;
